When the kernel's CPU limit withdraws real-time scheduling from the audio callback thread, the worker warns and then leaves the thread at ordinary priority until the stream stops. One short overload therefore costs a long-running stream its protection against late wake-ups for good. Such a thread should be raised again after a pause, with growing pauses and only a few times per stream, and not once the stream has reported an error. Each withdrawal should be warned about, and the withdrawal text should leave the health detail when scheduling is granted again. A stop must still end the waiting promptly.

The present worker treats a withdrawal as final. Once `promote` has given a handle, the worker loops on `stop.wait(kWithdrawnPoll)` and checks `RealtimeKitClient::withdrawn(*handle)` in each round. The first time that check is true, it calls `warn_output` with `kRealtimeWithdrawn` and sets `told`. From then on the loop only waits for the stop. Nothing in it asks for the promotion again, so the callback thread keeps ordinary priority for as long as the stream lives.

That is too harsh for what a withdrawal means. The CPU-limit handler steps in when a real-time thread reaches its soft limit, which can be caused by a single bad moment, such as one very expensive block of audio. The stream may play for hours afterwards with a perfectly normal load. The comments of this file say why ordinary priority hurts: on a busy desktop the callback thread is woken late enough to empty the server's buffer.

The opposite extreme, raising the thread again at once, would be wrong as well. The limit protects the machine from a callback that takes too much time, and an immediate renewal would largely undo that protection. So I want a pause before each renewal, pauses that grow, and a fixed number of renewals. I choose 30, 120 and 600 seconds, held in an array called `kRaiseAgainAfter`. Its size is the number of renewals, so no separate counter limit can drift away from it.

I considered a single fixed pause without a limit on the number of renewals, since it needs no array. A callback that is always too slow would then be raised and withdrawn for the whole life of the stream, with a new warning each time. With three growing pauses, the same callback is raised three more times and then stays at ordinary priority. That is where it ends up today after its first withdrawal.

The work falls into two parts. The first is holding one promotion: wait until the stop or the withdrawal, warn, wait out the pause, and decide whether to try again. I put this into `hold_promotion`, which gives true only when the thread is to be raised again. The second part is the sequence of promote, hold and release, which becomes a loop in `promote_audio_thread`. The flag `told` disappears, because `hold_promotion` warns once for each handle by its structure.

The old handle has to be released before a new one is requested. A `RealtimeHandle` carries the previous policy and a `guard_slot` for the CPU-limit handler, so two handles for one thread would probably occupy two slots, and only one of them would ever be given back. I release at the end of the pause and not right at the withdrawal. During the pause the detail text therefore stays `kRealtimeWithdrawn`, as it does now, and a release error cannot replace it early.

If that release fails, I do not ask for a new promotion. The likeliest reason is that the thread no longer exists, and raising a thread id that may be stale makes no sense. The worker gives the existing "could not release realtime audio scheduling" warning and then waits for the stop. When the release happens because of a stop, the worker still returns directly afterwards, whether the release worked or not.

A stream can also fail during the pause. `OutputHealth::status` may by then hold `kDeviceGone` or `kStreamError`, and raising the callback thread of a dead stream has no use. After the pause I therefore compare the status with `kHealthy`. On any other value `hold_promotion` waits for the stop and gives false, so the handle is released at the stop, as it is today.

The stop must stay quick even though the pauses are long. `StopSignal::wait` returns true as soon as stop is asked, so waiting 30 seconds on it does not hold up a shutdown. Its contract says that it waits up to the timeout, however, so a false result does not prove that the whole pause has passed. I compute a deadline with `steady_now` and wait again for the remainder until the deadline is reached. The remainder is rounded up to whole milliseconds, so the loop does not spin on zero-length waits near the end.

The detail text needs care too. `warn_output` keeps the latest message, and so far nothing on this path takes a message back. After a successful renewal, `kRealtimeWithdrawn` would be a false statement about the stream. I clear it then, but only if the detail still equals that text, because another party may have stored a different message in the meantime. The comparison and the reset happen under `detail_lock`. The lines already written to standard error remain as the record of what happened.

A renewal can also be refused. The worker then behaves as after a refused first request: it stores "realtime audio scheduling unavailable" with the reason and waits for the stop. I do not spend the remaining pauses on a service that says no, since the first request gets no second chance either. If the failure comes from a stop, `stop_asked` is true and the worker returns without a warning. Nothing is left to release at that point, because the earlier handle has already been given back.

Take a promotion at 0 s, one withdrawal at 10 s and a stop at 100 s. Today the warning comes within about 50 ms of the withdrawal, and the thread then runs at ordinary priority for the remaining 90 seconds until the handle is released. With the change, the warning comes at the same moment, the pause ends at about 40 s, the old handle is released and a new one is requested. If it is granted, the detail is cleared and the thread has real-time scheduling for about the last 60 seconds.

Now take a callback that exceeds the limit almost immediately after every promotion. Today it gets one warning and no renewal. With the change, it is raised again after pauses of 30, 120 and 600 seconds, so roughly 750 seconds of pauses pass before the last renewal. The fourth withdrawal finds `withdrawals` equal to 3, which is the size of the array, so the worker warns a fourth time and only waits for the stop. The extra load on the machine is therefore bounded.

A test should pin down that `kRealtimeWithdrawn` is still in the detail right after a withdrawal, and that a stop during the pause ends the worker promptly with the handle released. Showing the renewal itself needs a run longer than 30 seconds, because the deadline follows the real monotonic clock and a `StopSignal` that returns early cannot shorten it. One point still has to be checked in the client: that `promote` sets the CPU limits afresh on each call. It probably does, since they follow from the buffer's duration that is passed in.

@@ -4,13 +4,16 @@
  * gives it to both sides. The tracker measures inside the callback without locking and puts its
  * result in the slot under the slot's mutex; promote_audio_thread polls the slot, takes the value
  * out, updates the health status and may ask for real-time scheduling. A promotion is held until
- * the stop signal and then released by the same worker.
+ * the stop signal and then released by the same worker. One that the CPU limit withdraws is asked
+ * for again after a pause, a few times for each stream.
  */
 #include "audio_output/cadence.hpp"
 
 #include <time.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -115,7 +118,8 @@
 }
 
 // Keeps only the latest message and leaves the status alone, so a warning does not mark the stream
-// as failed.
+// as failed. The message stays until the next one; only the withdrawal text is taken back, once
+// the promotion is granted again.
 void warn_output(OutputHealth& health, const std::string& message) {
   std::fprintf(stderr, "velmora: %s\n", message.c_str());
   std::lock_guard guard(health.detail_lock);
@@ -124,6 +128,45 @@
 
 namespace {
 constexpr std::chrono::milliseconds kWithdrawnPoll{50};
+
+// How long a withdrawn thread stays at ordinary priority before it is raised again, one pause for
+// each renewal. The pauses grow and come to an end, so a callback that always needs too much time
+// is left at ordinary priority after the last one.
+constexpr std::array<std::chrono::seconds, 3> kRaiseAgainAfter{
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// True when stop was asked before the pause was over. A wait may end early, so the clock decides
+// when the pause has passed.
+bool stopped_during(StopSignal& stop, std::chrono::nanoseconds pause) {
+  const auto until = steady_now() + pause;
+  for (auto now = steady_now(); now < until; now = steady_now()) {
+    if (stop.wait(std::chrono::ceil<std::chrono::milliseconds>(until - now))) return true;
+  }
+  return false;
+}
+
+// Takes back the withdrawal text after a renewed promotion; any other message is kept.
+void clear_withdrawal(OutputHealth& health) {
+  std::lock_guard guard(health.detail_lock);
+  if (health.detail == kRealtimeWithdrawn) health.detail.reset();
+}
+
+// Holds one promotion. False when stop was asked; true when the CPU limit withdrew the promotion,
+// the pause is over and the thread is to be raised again. `withdrawals` counts the earlier ones.
+// The caller releases the handle in both cases.
+bool hold_promotion(StopSignal& stop, OutputHealth& health, const RealtimeHandle& handle, std::size_t withdrawals) {
+  do {
+    if (stop.wait(kWithdrawnPoll)) return false;
+  } while (!RealtimeKitClient::withdrawn(handle));
+  warn_output(health, kRealtimeWithdrawn);
+  if (withdrawals < kRaiseAgainAfter.size()) {
+    if (stopped_during(stop, kRaiseAgainAfter[withdrawals])) return false;
+    // A stream that failed during the pause gains nothing from a raised thread.
+    if (health.status.load(std::memory_order_acquire) == kHealthy) return true;
+  }
+  stop.wait(std::nullopt);
+  return false;
+}
 }  // namespace
 
 // Runs on the worker until a stop, except that a device without a playback clock ends it at once.
@@ -162,30 +205,31 @@
     if (promote && info && client) {
       // The bus calls give way to a stop between their short rounds.
       const CancelCheck stop_asked = [&stop] { return stop.wait(std::chrono::milliseconds(0)); };
-      // Rates below 8000, 0 included, are passed on as 8000.
-      auto handle = client->promote(*info, supervision.buffer_frames, std::max<std::uint32_t>(supervision.sample_rate, 8000),
-                                    stop_asked);
-      // A promotion that failed because of the stop is no fault to warn about. If it succeeded
-      // just before the stop, the code goes on and releases it.
-      if (!handle && stop_asked()) return;
-      if (handle) {
-        bool told = false;
-        // After a withdrawal the loop keeps waiting, with the warning given once, and the handle
-        // is still released at the stop.
-        while (!stop.wait(kWithdrawnPoll)) {
-          if (!told && RealtimeKitClient::withdrawn(*handle)) {
-            warn_output(health, kRealtimeWithdrawn);
-            told = true;
-          }
+      // Each further round renews a promotion that the CPU limit withdrew.
+      for (std::size_t withdrawals = 0;; ++withdrawals) {
+        // Rates below 8000, 0 included, are passed on as 8000.
+        auto handle = client->promote(*info, supervision.buffer_frames,
+                                      std::max<std::uint32_t>(supervision.sample_rate, 8000), stop_asked);
+        if (!handle) {
+          // A promotion that failed because of the stop is no fault to warn about. If it succeeded
+          // just before the stop, the code goes on and releases it.
+          if (stop_asked()) return;
+          // Playback goes on at ordinary priority: the failure reaches only the detail text, and
+          // the worker then waits for the stop.
+          warn_output(health, sync::fill("realtime audio scheduling unavailable: {}", handle.error()));
+          break;
         }
-        if (auto released = client->release(*handle); !released) {
+        if (withdrawals > 0) clear_withdrawal(health);
+        const bool raise_again = hold_promotion(stop, health, *handle, withdrawals);
+        // The old handle is given back before a new one is asked for.
+        auto released = client->release(*handle);
+        if (!released) {
           warn_output(health, sync::fill("could not release realtime audio scheduling: {}", released.error()));
         }
-        return;
+        if (!raise_again) return;
+        // A thread that cannot be released is probably gone, so it is not raised again.
+        if (!released) break;
       }
-      // Playback goes on at ordinary priority: the failure reaches only the detail text, and the
-      // worker then waits for the stop.
-      warn_output(health, sync::fill("realtime audio scheduling unavailable: {}", handle.error()));
     }
     stop.wait(std::nullopt);
     return;
